Backing up or restoring a database on a server fails with "gbak not found" when Firebird was installed outside the PATH, as its own installer does under /opt/firebird. Such a gbak should be found too, including under the folder named by the FIREBIRD environment variable.

`runGbak` locates the tool with `QStandardPaths::findExecutable(QStringLiteral("gbak"))`, which without a folder list searches the PATH and nothing else. An empty result raises an `AdminError` that tells the administrator to install the firebird3.0-utils package. That advice is misleading when Firebird comes from its own installer: the tool is then in /opt/firebird/bin, a folder that is usually not on the PATH. Backups and restores of databases on a server go through gbak, so they are refused although the program is on the machine.

I keep the PATH search first, so a machine where gbak is found today goes on running the same executable. Only when that search comes back empty does a second one run, over a short list of folders. Firebird already uses the FIREBIRD variable for its root folder, so I read that rather than invent a setting of our own, which would also need a place in `FbConnection::Params`. The root's bin folder comes before the root itself, because some installations, notably on Windows, keep the tools directly in the root. /opt/firebird/bin comes last, so a root that the administrator names wins over the conventional one.

Take a PATH of /usr/bin:/bin and an executable /opt/firebird/bin/gbak. Today `gbak` is empty and the `AdminError` is thrown; with the fallback it is /opt/firebird/bin/gbak and the process can start. With FIREBIRD set to /srv/fb, the candidates are /srv/fb/bin, /srv/fb and then /opt/firebird/bin.

When FIREBIRD is unset or empty it must add no folder, otherwise the list would hold "/bin" and an empty entry. The list is never empty, which matters because `findExecutable` treats an empty list as a request to search the PATH again. If gbak is in none of these folders, the result is still empty and the existing message still applies. A test can put an executable named gbak in a temporary folder's bin, point FIREBIRD at that folder with gbak absent from the PATH, and check that it is the one that runs. A second test should have gbak in both places and expect the one on the PATH.

@@ -29,6 +29,22 @@
     char text[4096];
     master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     return DbError(QString::fromLocal8Bit(text).trimmed(), int(isc_sqlcode(e.getStatus()->getErrors())));
+}
+
+// Finds the gbak tool: on the PATH first, then where Firebird's own installer leaves it, under the
+// root folder that the FIREBIRD variable names or under /opt/firebird. Empty when it is in none.
+QString findGbak()
+{
+    const QString name = QStringLiteral("gbak");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    QStringList folders;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty())
+        folders << root + QStringLiteral("/bin") << root; // on Windows the tools lie in the root itself
+    folders << QStringLiteral("/opt/firebird/bin");
+    return QStandardPaths::findExecutable(name, folders);
 }
 
 // Owns what one service call sequence needs and releases it on every path.
@@ -137,7 +153,7 @@
 // command line, where every user of the machine could read the password).
 void runGbak(const FbConnection::Params& database, const QStringList& arguments)
 {
-    const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
+    const QString gbak = findGbak();
     if (gbak.isEmpty())
         throw AdminError(QStringLiteral("O programa gbak não foi encontrado; instale o pacote firebird3.0-utils."));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
